The preview gallery shows the catalogue only with a fixed light or dark mode and with the shop's seeded pictures in place. Nothing shows how the preview looks for a shop that has not uploaded a cover, a logo or product photos, which is how a new shop starts. Nothing shows the mode "auto" either, where the preview should follow the system's brightness. Please add gallery pictures for both situations, and check that "auto" goes dark with the system while "light" stays light. The existing picture of the three layouts must keep its name, size and contents.

The gallery's only test of free-standing previews is PreviewInEachLayout. Its table has three rows: grid2 in light mode, list in light mode and large in dark mode. Each row names its brightness outright, so the gallery has no such preview in the mode "auto". Each row also starts from the loaded theme, and the loop never takes the cover, the logo or a product photo away.

Both gaps matter for a picture gallery. A shop that has just signed up has no cover and no logo, and its products may have no photos. The header of the preview then holds only text and shapes, and that is where bad spacing would be easy to see. The mode "auto" is a case of its own because the spec carries a separate systemDark field for it, which is false by default. PreviewInEachLayout never sets that field, so the dark branch of "auto" is not pictured there.

The new cases need the same scaffolding as the present test: a page with a row layout, a labelled column for each preview, a wait for the pictures, and a shot of 1240 by 900. All of that stands inside the body of PreviewInEachLayout today. Copying it into two more tests would give three versions of the same wait and of the same parent and child arrangement. I therefore move it into the fixture as shootPreviews(), which takes a picture name and a list of titled specs. PreviewInEachLayout then only builds its specs and hands them over.

A small struct, TitledSpec, pairs the label with the spec. I considered letting the helper take the finished CatalogPreview widgets instead. The caller would then hold widgets without a parent until the helper adopts them, and a failed ASSERT in between would leak them. Plain specs avoid that, because the helper creates the widgets and puts them into the page's layout itself.

The other obvious route is to widen the looks table with columns for the cover, the logo, the photos and the system setting. That would mix unrelated questions in one picture, and six or seven previews do not fit in a page 1240 pixels wide. It would also change the existing layouts picture, which should stay as it is. Separate tests with names of their own are easier to find when one of them fails.

The new tests do not need to fill a spec field by field. The editor's preview gives out its spec through spec(), and after ready() that spec holds what the loaded editor shows. I copy it and change only what the case is about. Every column then differs from the seeded design in a known way, and the tests need not repeat which fields a spec has. PreviewInEachLayout keeps its own filling, because it derives its items from the theme after the layout and the stock setting have changed.

For the missing pictures I use three columns that build on each other. The first drops the cover, the second drops the logo as well, and the third also resets the imageUrl of every item. Appending a copy of the spec after each step keeps the earlier columns as they were. The reset loop does not reach them either, because QList detaches when the loop takes mutable references to its elements.

Take the third column as an example. Its theme has neither cover nor logo and no item has an address, so the number of wanted pictures is 0. The preview should accordingly hold no image step, and the comparison of picturesIn() with picturesWanted() is 0 against 0. If the preview drew an image step for something that is absent, the counts would differ and the wait would fail. The first column still wants its logo and the photos of the drawn items, so the wait has real work to do on that page.

That test could lose its meaning without anyone noticing if the seed stopped providing a cover or a logo. The first two columns would then show the same thing as the untouched design. I assert at the start that the loaded spec has both, so a changed seed fails there with a clear cause.

For the mode I use three cases as well: "auto" with a light system, "auto" with a dark system, and "light" with a dark system. The last one is there because a preview that always followed the system would pass the first two. PreviewLook::of() is public and derives the look from a spec, so I can check its dark flag directly and need not judge it from pixels. With mode "auto" and systemDark true I expect dark to be true. With mode "light" and the same systemDark I expect false.

The spec's systemDark is a fixed value in each case, while shoot() takes each page light and then dark by switching the app's theme. These are two different things. The column titled for a dark system should be dark in both files, and the one for "light" should be light in both. I put the system setting into the titles so that nobody takes the light file for an error. The title is also the message of the check, so a failure names its case.

The wait moves with its meaning intact. It settles, compares the two counts for every preview on the page, and stays an EXPECT, so that a picture that does not arrive fails the test but the shot is still taken. The page is a local of the helper and owns the labels and previews once their column joins its layout. They are therefore destroyed when the helper returns, and the list of plain pointers does not outlive them. The file already uses std::all_of, so I include algorithm for it explicitly.

For the existing picture, the page size, the margins and spacing of 16, the label style and the column order carry over as they stand. The row grid2 with light still gets the title "grid2 · light" and the same spec, and the picture is still named catalog-design-preview-layouts. The one difference in sequence is that all the specs are complete before the first preview is created. That should not matter, since each spec is a separate value.

I leave one neighbouring state out: whether the shop is open or closed at the time in the spec. The spec has a now field, and PreviewInEachLayout fixes it at 11:00, but a firm check would also depend on how the hours are compared with the local time. That still has to be looked at, and it belongs in a separate step. The comment at the top of the file gets a mention of the specs that are copied from the editor, because it describes how the tests obtain their previews.

@@ -4,7 +4,8 @@
  * product rows; productsOnDevice() then syncs the products before a screen is built. ready() waits
  * for the editor and afterwards for the preview's pictures, by comparing the images it draws with
  * the number its spec calls for. The tests then change the flow, scroll to a section and shoot it,
- * or copy the flow's data into separate previews.
+ * or shoot separate previews side by side, made from the flow's data or from the editor's own spec
+ * with a few values changed.
  */
 #include "demo_shop_gallery.h"
 #include "gallery_support.h"
@@ -37,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace verallo;
 using namespace verallo::test;
@@ -161,6 +164,44 @@
         return wanted;
     }
 
+    // What a separate preview draws, and the label over it.
+    struct TitledSpec {
+        QString title;
+        CatalogPreviewSpec spec;
+    };
+
+    // Shoots one preview for each entry, side by side, once their pictures have arrived.
+    void shootPreviews(const QString& name, const QList<TitledSpec>& entries) {
+        const auto cache = container->read(productImageCacheProvider);
+        QWidget page;
+        auto* row = new QHBoxLayout(&page);
+        row->setContentsMargins(16, 16, 16, 16);
+        row->setSpacing(16);
+        QList<CatalogPreview*> previews;
+        for (const TitledSpec& entry : entries) {
+            auto* preview = new CatalogPreview(cache);
+            preview->setSpec(entry.spec);
+            auto* column = new QVBoxLayout;
+            column->addWidget(plainLabel(entry.title, withSecondaryColor(appTextTheme().labelLarge)));
+            column->addWidget(preview);
+            column->addStretch(1);
+            // Until this call the column belongs to no widget. Adding it to the page's layout makes
+            // the page the parent of the label and the preview, so they are destroyed with it;
+            // previews only holds plain pointers.
+            row->addLayout(column);
+            previews.append(preview);
+        }
+        page.resize(1240, 900);
+        page.show();
+        EXPECT_TRUE(runUntil([&] {
+            settle();
+            return std::all_of(previews.begin(), previews.end(), [](CatalogPreview* preview) {
+                return picturesIn(*preview) == picturesWanted(*preview);
+            });
+        }));
+        shoot(name, &page, {1240, 900});
+    }
+
     void scrollTo(CustomizeCatalogScreen& screen, QWidget* section) {
         screen.body()->formScroll()->ensureWidgetVisible(section, 0, 0);
         QScrollBar* bar = screen.body()->formScroll()->verticalScrollBar();
@@ -233,11 +274,6 @@
     // This screen is not shown; it is loaded for its flow, which supplies the theme, presets,
     // products and texts for the previews below.
     ready(screen);
-    const auto cache = container->read(productImageCacheProvider);
-    QWidget page;
-    auto* row = new QHBoxLayout(&page);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(16);
     const struct {
         const char* layout;
         const char* mode;
@@ -246,9 +282,8 @@
     } looks[] = {{"grid2", "light", "sans", "soft"},
                  {"list", "light", "serif", "straight"},
                  {"large", "dark", "rounded", "round"}};
-    QList<CatalogPreview*> previews;
+    QList<TitledSpec> entries;
     for (const auto& look : looks) {
-        auto* preview = new CatalogPreview(cache);
         CatalogPreviewSpec spec;
         // A copy of the loaded theme, so the changes below stay within this one spec.
         spec.theme = screen.flow()->theme();
@@ -268,28 +303,52 @@
         // A fixed time keeps the picture independent of the wall clock. It is local time, unlike
         // the fixture's clock, which is set in UTC.
         spec.now = QDateTime(QDate(2026, 12, 15), QTime(11, 0));
-        preview->setSpec(spec);
-        auto* column = new QVBoxLayout;
-        column->addWidget(
-            plainLabel(QLatin1String(look.layout) + QStringLiteral(" · ") + QLatin1String(look.mode),
-                       withSecondaryColor(appTextTheme().labelLarge)));
-        column->addWidget(preview);
-        column->addStretch(1);
-        // Until this call the column belongs to no widget. Adding it to the page's layout makes
-        // the page the parent of the label and the preview, so they are destroyed with it;
-        // previews only holds plain pointers.
-        row->addLayout(column);
-        previews.append(preview);
-    }
-    page.resize(1240, 900);
-    page.show();
-    EXPECT_TRUE(runUntil([&] {
-        settle();
-        return std::all_of(previews.begin(), previews.end(), [](CatalogPreview* preview) {
-            return picturesIn(*preview) == picturesWanted(*preview);
-        });
-    }));
-    shoot(QStringLiteral("catalog-design-preview-layouts"), &page, {1240, 900});
+        entries.append(TitledSpec{
+            QLatin1String(look.layout) + QStringLiteral(" · ") + QLatin1String(look.mode), spec});
+    }
+    shootPreviews(QStringLiteral("catalog-design-preview-layouts"), entries);
+}
+
+// A shop that has not uploaded its pictures yet.
+TEST_F(CatalogDesignGallery, PreviewWithoutPictures) {
+    productsOnDevice();
+    CustomizeCatalogScreen screen(*container);
+    ready(screen);
+    CatalogPreviewSpec spec = screen.preview()->spec();
+    // Without both in the seeded design the columns below would not differ from it.
+    ASSERT_TRUE(spec.theme.cover.has_value() && spec.theme.logo.has_value());
+    QList<TitledSpec> entries;
+    spec.theme.cover.reset();
+    entries.append(TitledSpec{QStringLiteral("no cover"), spec});
+    spec.theme.logo.reset();
+    entries.append(TitledSpec{QStringLiteral("no cover or logo"), spec});
+    for (PreviewItem& item : spec.items)
+        item.imageUrl.reset();
+    entries.append(TitledSpec{QStringLiteral("no pictures"), spec});
+    shootPreviews(QStringLiteral("catalog-design-preview-no-pictures"), entries);
+}
+
+// Only the mode "auto" follows the system; the last case would catch a preview that always does.
+TEST_F(CatalogDesignGallery, PreviewFollowsSystemInAuto) {
+    productsOnDevice();
+    CustomizeCatalogScreen screen(*container);
+    ready(screen);
+    const struct {
+        const char* mode;
+        bool systemDark;
+        bool dark;
+    } cases[] = {{"auto", false, false}, {"auto", true, true}, {"light", true, false}};
+    QList<TitledSpec> entries;
+    for (const auto& each : cases) {
+        CatalogPreviewSpec spec = screen.preview()->spec();
+        spec.theme.mode = QLatin1String(each.mode);
+        spec.systemDark = each.systemDark;
+        const QString title = QLatin1String(each.mode) + (each.systemDark ? QStringLiteral(" · system dark")
+                                                                          : QStringLiteral(" · system light"));
+        EXPECT_EQ(PreviewLook::of(spec).dark, each.dark) << title.toStdString();
+        entries.append(TitledSpec{title, spec});
+    }
+    shootPreviews(QStringLiteral("catalog-design-preview-auto"), entries);
 }
 
 } // namespace
